The login test for early failures judges each case by its error text and the freed port, so a login that shows the user a page it then rejects still passes. Make it also pin down whether the browser was asked to open an address, and which one.

Each case in the table sets a domain, runs login, and compares `answer.ok`, `answer.text` and port 8000 with what is expected. None of these checks looks at what reached the opener. In the first two cases the opener is null, so the loop substitutes one that returns `ok_status()` and leaves no trace in the answer. The order of events inside login therefore goes untested, although the order is what separates a clean refusal from a page flashing up in the browser.

Take the domain `-tenant.test`. Suppose login hands the address to the opener first and only then answers "Failed to open browser: URL not allowed to be opened". Under the present lines that passes, because the text matches. With an expected count of 0 it fails, because `opened` holds one address. For `tenant.test` the opener itself returns the error, so exactly one address must be recorded, and it must start with `https://tenant.test/authorize?`. Today a login that builds the wrong address there still passes as long as the opener's error comes through.

`FunctionOpener` already records every address in `opened` before it calls the function in `open`, so a failing opener is recorded too. I read that list instead of counting calls inside each case's lambda, which would need a lambda for the null cases as well. The expected count goes into the table beside the error text, since it differs by case. The address check can run over whatever was recorded, because its prefix follows from `c.domain`.

The same `opener_` serves the whole loop, so its list has to be cleared before each login; otherwise a stray address from one case would also be counted against the next. Reading the list after `login` returns should be safe, because none of these openers starts a browser visit. The opener's contract says that its caller has already checked the scope, so a count of 0 for the refused address is what the program promises.

@@ -277,23 +277,34 @@
     // Null stands for an opener that reports success without visiting anything.
     std::function<Status(const std::string&)> opener;
     std::string error;
+    // How many addresses the opener is handed: none when login has to fail before it opens one.
+    std::size_t opened;
   };
   const Case cases[] = {
       {"domain that makes no address", "bad domain", nullptr,
-       "Failed to parse Auth0 domain: invalid domain character"},
+       "Failed to parse Auth0 domain: invalid domain character", 0},
       {"address outside the open scope", "-tenant.test", nullptr,
-       "Failed to open browser: URL not allowed to be opened"},
+       "Failed to open browser: URL not allowed to be opened", 0},
       {"browser that cannot start", "tenant.test",
        [](const std::string&) -> Status { return Error("no default browser"); },
-       "Failed to open browser: no default browser"},
+       "Failed to open browser: no default browser", 1},
   };
   for (const auto& c : cases) {
     opener_->open = c.opener ? c.opener : [](const std::string&) { return ok_status(); };
     nlohmann::json settings = config();
     settings["domain"] = c.domain;
+    // The cases share one opener, so each starts from an empty list.
+    opener_->opened.clear();
     Answer answer = login(settings);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.text, c.error) << c.name;
+    // The error text alone would also fit a login that opens the address first and refuses it
+    // afterwards.
+    EXPECT_EQ(opener_->opened.size(), c.opened) << c.name;
+    for (const auto& address : opener_->opened) {
+      EXPECT_TRUE(address.starts_with("https://" + c.domain + "/authorize?"))
+          << c.name << ": " << address;
+    }
     // Probed within the loop because a server left by one case would push the next login on to
     // 8001, where the case could still pass.
     EXPECT_TRUE(port_is_free(8000)) << c.name;
